LINE_SetUp4 fills line records word by word, relying on the field order and size of TLineWalk and TLineSetUp. If either struct's layout changes, the code still compiles and lines are set up wrongly. Such a layout change should stop the build with a message saying what no longer fits.

LINE_SetUp4 ends by turning lanes into records. It transposes registers in the order a, b, m, slope, then lo, hi, depth, k2, then k1, k0, rows and a zero. Only a comment states that order. It matches TLineWalk, whose ten four-byte fields take 40 bytes, so rows lands as word 10, just behind the walk. The code that draws a set-up line probably reads the bytes back as a TLineWalk followed by that axis flag, which still has to be checked. The compiler does not link the comment to the struct, so a mismatch goes unreported.

Suppose someone puts slope before m in TLineWalk. A lane with m = 50.0 and slope = 0.25 still stores 50.0 as word 2 and 0.25 as word 3, so a reader going through the struct gets m = 0.25 and slope = 50.0. Today that builds cleanly. With the checks, offsetof(TLineWalk, m) is 12 instead of 8 and the build stops with a message naming a, b, m and slope. Likewise, one more float at the end of TLineWalk makes it 44 bytes, and rows at byte 40 would fall into the new field. The size check refuses that.

I prefer compile-time checks to a runtime test, because the layout is fixed when the program is built and this routine runs for every group of four lines. Filling a TLineWalk field by field for each lane would also remove the dependency, but it would give up the packed transposes that the routine is built on. I split the checks by register, so that the message points at the group that moved, and place them beside the comment they enforce. offsetof needs cstddef, which I include directly.

The checks cover position, size and alignment. They do not notice a field that changes from int to float in the same place. The current structs satisfy every condition, so the stored words and the returned mask stay as they are. No new runtime test is needed for the checks themselves; a test comparing LINE_SetUp4 with LINE_SetUp on the drawn lanes remains the right way to pin down the values.

@@ -7,6 +7,7 @@
 #include "raster/line.h"
 #include "raster/raster_local.h"
 
+#include <cstddef>
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
@@ -197,7 +198,20 @@
                               _mm_set1_epi32(static_cast<std::int32_t>(GBL_Height)));
     const __m128i rows = _mm_andnot_si128(_mm_castps_si128(columns), _mm_set1_epi32(1));
 
-    // Lanes to records: a, b, m, slope | lo, hi, depth, k2 | k1, k0, rows, 0.
+    // Lanes to records: a, b, m, slope | lo, hi, depth, k2 | k1, k0, rows, 0. The words are stored by
+    // position, so a struct that no longer fits them stops the build here.
+    static_assert(offsetof(TLineWalk, a) == 0 && offsetof(TLineWalk, b) == 4 && offsetof(TLineWalk, m) == 8 &&
+                      offsetof(TLineWalk, slope) == 12,
+                  "LINE_SetUp4 stores a, b, m, slope as words 0 to 3, but TLineWalk has them elsewhere");
+    static_assert(offsetof(TLineWalk, lo) == 16 && offsetof(TLineWalk, hi) == 20 &&
+                      offsetof(TLineWalk, depth) == 24 && offsetof(TLineWalk, k2) == 28,
+                  "LINE_SetUp4 stores lo, hi, depth, k2 as words 4 to 7, but TLineWalk has them elsewhere");
+    static_assert(offsetof(TLineWalk, k1) == 32 && offsetof(TLineWalk, k0) == 36,
+                  "LINE_SetUp4 stores k1, k0 as words 8 and 9, but TLineWalk has them elsewhere");
+    static_assert(sizeof(TLineWalk) == 40,
+                  "LINE_SetUp4 stores rows as word 10, right after the walk, but TLineWalk is not ten words");
+    static_assert(sizeof(TLineSetUp) == 48 && alignof(TLineSetUp) >= 16,
+                  "LINE_SetUp4 stores three aligned registers a record, but TLineSetUp is not 48 bytes aligned to 16");
     __m128 r0 = _mm_castsi128_ps(a), r1 = _mm_castsi128_ps(b), r2 = m, r3 = slope;
     _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
     __m128 s0 = _mm_setzero_ps(), s1 = _mm_castsi128_ps(hi), s2 = depth,
